A language file for a regional variant such as "pt-br" has to repeat every text of its base language today. Whatever it leaves out is shown in English, even when a "pt" file has the translation, so the interface mixes two languages.

A variant that has its own file should take its missing texts from its base language first, and from English only after that. A variant of Czech, the design language, should keep the Czech design text for what it lacks. The language code reported as being in effect must stay the same.

The engine keeps two sets of files, `chosen` and `english`, and `lookup` searches them in that order. `SetCurrentLanguage` fills the first set from `LanguageFiles(wanted)`, which reads exactly one code from the user's folder and from the shipped folder. Nothing in that path knows that "pt-br" and "pt" are related, although `isPlainCode` explicitly accepts "pt-br".

The consequence is easy to see with values. Suppose pt-br.lng holds only `MExit.text=Sair` for the main window, pt.lng holds `11=Sim` in its Lexicon section, and en.lng holds `11=Yes`. After `SetCurrentLanguage("pt-br")`, message 11 is not in `chosen`, so `lookup` goes to `english` and returns "Yes". The user sees a Portuguese menu and an English button, while the right word sits in a file that is never opened.

What I want is that `chosen` also contains the files of the base language, placed after the variant's own files. `TextOf` already returns the first text that it finds, so the order of the vector is all that decides which text wins. In the example, `chosen` then holds pt-br.lng followed by pt.lng, `MExit.text` still gives "Sair", and message 11 gives "Sim". English is reached only when both Portuguese files lack the key.

The obvious shortcut is to let `LanguageFiles` return the base files as well. I decide against it, because that function has other callers. The translation editor uses it to obtain the English texts, and `LanguageName` uses it to find the name that a language gives itself. If the base files came along there, a "pt-br" file without a name would be presented under the name written in pt.lng. So `LanguageFiles` keeps meaning the files of one code, I say so in its comment, and the base files are appended in `SetCurrentLanguage`.

Finding the base is a matter of cutting the last part off the code. A code may have more than two parts: "zh-hant-tw" is a variant of "zh-hant", which is a variant of "zh". `baseCodes` therefore returns a list with the nearest language first, and the files are appended in that order. A plain "de" has no separator and gives an empty list, so nothing changes for it.

`isPlainCode` allows both "-" and "_", and it also allows them doubled or at the end. The expression in `baseCodes` takes all separators directly before the last part, so "pt--br" gives "pt" rather than "pt-", and "pt_" gives "pt". The first character of a plain code is always a letter or a digit, so a base can never be empty. Every base is a prefix of a code that has passed the check and therefore fits the same pattern, which means no new kind of file name reaches the language folders.

English needs a small exception. For "en-gb" the base is "en", and those files are already read into `englishFiles` and searched last. Appending them to the variant's files would read and search them twice for the same answer, so `baseFiles` skips `DefaultLanguage`.

Czech needs more care. It is the design language, and `lookup` returns nothing for it so that the design text is used. A variant such as "cs-mo" with its own file has a different code, so `lookup` does not stop early, and today a text missing from cs-mo.lng comes back in English. That is the same mixture as before, only here the base language has no file to append, because its texts are the design texts themselves.

For that case I clear `englishFiles` before the swap. `lookup` then finds nothing in either set and returns `std::nullopt`, and `LexiconText` falls through to `LexiconDesignText`. If cs-mo.lng lacks message 11, the present lines return the English "Yes", and the new ones return the Czech design text. For a designed control text, `Translation` gives nothing, which its callers already have to handle because plain "cs" gives nothing too. A separate flag in the engine would need a new member in the header, whereas an empty set says the same thing without one.

The returned code should not change. `SetCurrentLanguage` sets `effective` to the wanted code only when `LanguageFiles(wanted)` is not empty, and I keep that test ahead of the appending. If the base files were added first, the vector could be non-empty for a variant without any file of its own, and the engine would report a language for which it has no file. The main window passes the returned code on to the Qt translations, and the header documents that a code is in effect only when it has a language file, so this order matters.

Locking is unaffected. The base files are read in the part of `SetCurrentLanguage` that runs before the `QMutexLocker`, next to the other reads, and the finished sets are moved in under the mutex. A lookup on another thread still sees either the old pair of sets or the new one, never a variant whose base is missing. The extra cost is a few more attempts to read files when a variant is chosen, and no extra file access during lookups.

Several comments would become false or incomplete, so they change together with the code. The introduction at the top describes the search order as the chosen files and then English. The comment in `SetCurrentLanguage` says that English is always read because lookup falls back to it, which now has the Czech exception. The comment in `LexiconText` speaks of both languages lacking a key, although up to three or more may now be searched. The summary in the header is still right about the ends of the chain, but it does not mention the base language, so it probably deserves a sentence later.

A test should use a temporary language folder with a small pt-br.lng, a pt.lng and an en.lng. It should pin down that a text in all three comes from pt-br, that one in pt and en comes from pt, and that one only in en still comes from en. It should also check that the returned code is "pt-br". With a user folder added, a text in the shipped pt-br.lng must win over the one in the user's pt.lng, because the more specific language comes before the question of whose file it is.

Two further cases are worth a check. With a cs-mo.lng that holds a single message, that message must come from the file, another index must equal `LexiconDesignText` for that index, and `Translation` must give nothing for a key that only en.lng has. Switching from "cs-mo" to "de" afterwards must bring the English fallback back, which follows from `englishFiles` being read afresh on every call, but it is the kind of thing that a later optimisation could break.

@@ -1,9 +1,11 @@
 /*
  * Sets the interface language and looks up its texts. SetCurrentLanguage reads the English files
  * and the wanted language's files before taking the mutex, then swaps both sets in under it, so a
- * lookup sees either the old language or the new one. Lookups search the chosen files, the user's
- * first, then English, and give nothing for the design language. The free functions all use the
- * one static engine.
+ * lookup sees either the old language or the new one. A regional variant such as "pt-br" brings the
+ * files of its base language "pt" along, so its own file needs to hold only the texts that differ.
+ * Lookups search the chosen files, the user's first, then those of the base language, then English,
+ * and give nothing for the design language. A variant of the design language goes without English:
+ * what its own file lacks stays the design text. The free functions all use the one static engine.
  */
 #include "i18n/language_engine.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 bool isPlainCode(const QString& code) {
@@ -20,6 +23,38 @@
     // a dot fails, so the code never reaches outside the language folders.
     static const QRegularExpression pattern("^[a-z0-9][a-z0-9_-]{0,15}$");
     return pattern.match(code).hasMatch();
+}
+
+// The languages that `code` is a variant of, the nearest first: "zh-hant-tw" gives "zh-hant" and
+// "zh", while "de" gives none. Expects a code that isPlainCode accepts; its bases are plain too.
+QStringList baseCodes(const QString& code) {
+    // Takes every separator before the last part, so "pt--br" gives "pt" and not "pt-".
+    static const QRegularExpression lastPart("[_-]+[a-z0-9]*$");
+    QStringList codes;
+    QString rest = code;
+    for (auto match = lastPart.match(rest); match.hasMatch(); match = lastPart.match(rest)) {
+        rest.truncate(match.capturedStart());
+        codes.append(rest);
+    }
+    return codes;
+}
+
+bool isDesignVariant(const QString& code) {
+    return baseCodes(code).contains(TLangManEngine::DesignLangISOCode);
+}
+
+// The files of the languages that `code` is a variant of, in the order in which lookup needs them.
+TLanguageFiles baseFiles(const TLangManEngine& engine, const QString& code) {
+    TLanguageFiles files;
+    for (const QString& base : baseCodes(code)) {
+        // Lookup searches English last anyway, and the texts of the design language are in the
+        // program itself.
+        if (base == TLangManEngine::DefaultLanguage || base == TLangManEngine::DesignLangISOCode)
+            continue;
+        for (TLanguageFile& file : engine.LanguageFiles(base))
+            files.push_back(std::move(file));
+    }
+    return files;
 }
 } // namespace
 
@@ -36,7 +71,8 @@
 TLanguageFiles TLangManEngine::LanguageFiles(const QString& code) const {
     TLanguageFiles files;
     // The user's folder comes first, so its text wins in TextOf. An empty folder is skipped, so no
-    // "/en.lng" path is read.
+    // "/en.lng" path is read. These are the files of `code` alone: SetCurrentLanguage adds those of
+    // a base language, while other callers ask what this one language has.
     for (const QString& place : {userFolder, folder})
         if (!place.isEmpty())
             if (auto file = TLanguageFile::Read(place + "/" + code + LangFileExtension))
@@ -47,7 +83,7 @@
 QString TLangManEngine::SetCurrentLanguage(const QString& code) {
     const QString wanted = code.trimmed().toLower();
     // English is always read because lookup falls back to it, even when another language is
-    // chosen.
+    // chosen. Only a variant of the design language lets go of it again below.
     TLanguageFiles englishFiles = LanguageFiles(DefaultLanguage);
     TLanguageFiles wantedFiles;
     QString effective = DefaultLanguage;
@@ -55,8 +91,17 @@
         effective = DesignLangISOCode;
     } else if (isPlainCode(wanted) && wanted != DefaultLanguage) {
         wantedFiles = LanguageFiles(wanted);
-        if (!wantedFiles.empty())
+        // Only a file of its own puts a code into effect; the base files are added after this check
+        // and just fill in what that file lacks.
+        if (!wantedFiles.empty()) {
             effective = wanted;
+            for (TLanguageFile& file : baseFiles(*this, wanted))
+                wantedFiles.push_back(std::move(file));
+            // What a variant of the design language lacks must stay the design text and not turn
+            // English.
+            if (isDesignVariant(wanted))
+                englishFiles.clear();
+        }
     }
 
     QMutexLocker lock(&mutex);
@@ -77,8 +122,10 @@
     QMutexLocker lock(&mutex);
     if (current == DesignLangISOCode)
         return std::nullopt;
+    // For a variant, chosen holds its own files and then those of its base language.
     if (auto text = TextOf(chosen, section, key))
         return text;
+    // Empty for a variant of the design language, so the caller keeps the design text.
     return TextOf(english, section, key);
 }
 
@@ -90,8 +137,8 @@
 QString TLangManEngine::LexiconText(int index) const {
     if (index < 0 || index >= LexiconSize)
         return {};
-    // Index 12 becomes key "12" in section "Lexicon"; when both languages lack it, the design text
-    // is used.
+    // Index 12 becomes key "12" in section "Lexicon"; when none of the files that lookup searches
+    // has it, the design text is used.
     return lookup("Lexicon", QString::number(index)).value_or(LexiconDesignText(index));
 }
 
